tolvane-rcgen passes faulty resources straight into the script. Two dialogs registered under one number or name are both written, and so are two icons or two bitmaps with the same key. An empty key, an empty path, a number outside 1 to 65535 or a key with a blank in it also gets through, and a missing key ends the run before later lines are read.

The tool should find these faults itself, treat names that differ only in case as equal, report every one with its list line or dialog name, write nothing and exit with 1.

The generator has two inputs: the dialogs that arrive through Register and the list of pictures named on the command line. Both go into the script almost unchecked. Register appends each dialog it gets and returns true, and the loop in main splits each line at its last equals sign and writes out the result. The single test on the list is that an equals sign exists at all.

The contract of Register is stricter than this implementation. The resources header says that names are compared without regard to case and that the function returns false when the resource is already there. Here a second dialog with the same number is simply pushed behind the first, so the script gets two dialogs under one name, and every loop over Dialogs() visits both. The caller is told that all is well.

The picture loop has the same weakness. Take a list whose first line is `a.ico=Logo` and whose second line is `b.ico=LOGO`. The present lines write `Logo ICON "a.ico"` and then `LOGO ICON "b.ico"`, and the loop finds nothing to complain about. To Windows these are the same icon name, so at best a later build step objects, and it would point into a generated file that nobody edits.

Malformed keys are worse, because they change how the line reads. `a.bmp=my logo` becomes `my logo BITMAP "a.bmp"`, where the second word of the key now stands where the resource type belongs. `a.bmp=` becomes a line that starts with ` BITMAP` and has no name at all. `a.bmp=70000` gives a number that does not fit the 16 bits of a resource id. In each case the mistake is in the list, so the message should name the list and the line.

I want the checks to finish before any of the script text is built. The loop therefore splits into two steps: ReadPictures turns the list into a vector of Picture, and main writes the script from that vector. ReadPictures takes a std::istream and the list's name for its messages, which keeps the opening of the file, and the existing message when that fails, in main.

Faults go into one vector of messages behind Problems(). A function-local static is the right form, because the dialogs probably register themselves during static initialisation, before main runs, and in an order across source files that I cannot rely on. Dialogs() is built the same way for the same reason. Printing directly from Register would also work, but then the exit status would need a separate flag, and the messages from the two inputs would take different routes.

Register now looks for the name among the dialogs it already holds. On a match it records a message, keeps the first dialog and returns false, which is what the header promises. Other resource types still get true at once, since this program takes its pictures from the list. I compare the text that NameOf returns, because that text is what stands in the script: number 101 and a string name "101" would both be written as `101`, so they do clash here.

The header also declares NameKey, which folds names in a similar way, and calling it is tempting. But this program supplies its own Register, so the module that defines the real one is probably not linked in, and NameKey most likely lives beside it. NameKey also puts a "#" before numbers, which would hide the clash between 101 and "101". A small SameName that lowers the ASCII letters of both sides is enough and adds no link dependency.

Icons and bitmaps are separate resource types, so an icon and a bitmap may both have the key 101. Clash therefore compares the kind as well as the key. The kind comes from the same `.ico` test as before, and a path with any other ending still becomes a BITMAP. I do not want to reject unknown endings here, because the present lines accept them and I have no basis in this code for calling them wrong.

IsKey has to be strict about what breaks the script and lenient about the rest. A key made of digits alone must be from 1 to 65535 and must not start with a zero. The leading zero matters because `0101` and `101` differ as text, so the comparison would miss them if they meant the same number. The length test comes before std::stoul, so a very long row of digits cannot make it throw. Any other key counts as a name and is refused only for a space, a tab, a carriage return or a quote.

That leniency is deliberate: a name with a hyphen, or one that begins with a digit such as `3DLOGO`, still passes as it does today. The carriage return is in the set because a list saved with Windows line ends leaves one at the end of each key when it is read elsewhere. Empty lines are still skipped, but they count towards the line number, so the number in a message matches what an editor shows.

With the two Logo lines, the new lines store the first picture and refuse the second. For a list called pictures.txt, the output is `tolvane-rcgen: pictures.txt:2: line 1 already has an icon with the key "LOGO"`, and the exit status is 1. With `a.ico=101` followed by `b.bmp=101` there is no fault, and the script gets `101 ICON "a.ico"` and `101 BITMAP "b.bmp"`, exactly as the present loop writes them.

Two visible details change for a line without an equals sign. The message keeps its words but gains the line number after the list's name, and the run goes on to the rest of the list instead of stopping there. It is worth reporting everything at once, because a generator that fails in the middle of a build is tedious to run once per mistake. main returns before the script is composed, so neither output file is opened when there is a fault.

A test should run the tool on small lists and pin both sides. Duplicate icon keys in different case, `=101`, `a.bmp=`, `a.bmp=0`, `a.bmp=65536` and a key with a space must each give their line number and status 1, and two faults in one list must give two messages. `a.bmp=65535` and an icon and a bitmap with the same key must succeed. For the dialogs, registering one name twice must return true and then false. It still has to be checked that the project's own dialogs and picture list contain none of these faults, since the Windows build would now stop on them.

@@ -6,8 +6,12 @@
 //
 //   tolvane-rcgen PICTURES_LIST SCRIPT.rc TABLE.inc
 //
-// PICTURES_LIST has one "path=key" a line; a key is a number or a name. The
-// table lists every control of every template for the Windows checks, which
+// PICTURES_LIST has one "path=key" a line; a key is a number from 1 to 65535
+// or a name. Two resources of one type cannot share a key, and names that
+// differ only in case are the same name. Every fault found in the dialogs'
+// names and in the list is reported, and then nothing is written.
+//
+// The table lists every control of every template for the Windows checks, which
 // compare the dialogs Windows builds from the script with it.
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,25 @@
 std::vector<Registered>& Dialogs() {
   static std::vector<Registered> dialogs;
   return dialogs;
+}
+
+// What is wrong with the resources, one message each. Register may add to it
+// before main runs, so it is made at its first use, like the dialogs.
+std::vector<std::string>& Problems() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
+std::string SmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Resource names are compared without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return SmallLetters(a) == SmallLetters(b);
 }
 
 std::string NameOf(LPCSTR name) {
@@ -100,14 +123,77 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One picture of the list.
+struct Picture {
+  std::string path;
+  std::string key;
+  bool icon;  // false: a bitmap
+  int line;   // where the list names it
+};
+
+// Whether the script can carry the key as it stands: a number from 1 to 65535
+// without leading zeros, or a name without blanks and quotes.
+bool IsKey(const std::string& key) {
+  if (key.empty()) return false;
+  if (key.find_first_not_of("0123456789") == std::string::npos) {
+    return key[0] != '0' && key.size() <= 5 && std::stoul(key) <= 0xFFFF;
+  }
+  return key.find_first_of(" \t\r\"") == std::string::npos;
+}
+
+// The earlier picture of the same type and key, or nullptr. An icon and a
+// bitmap may share a key.
+const Picture* Clash(const std::vector<Picture>& pictures, const Picture& picture) {
+  for (const auto& other : pictures) {
+    if (other.icon == picture.icon && SameName(other.key, picture.key)) return &other;
+  }
+  return nullptr;
+}
+
+// The pictures of the list in its order. A faulty line is left out and
+// reported through Problems.
+std::vector<Picture> ReadPictures(std::istream& list, const std::string& listName) {
+  std::vector<Picture> pictures;
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    if (line.empty()) continue;
+    const std::string place = listName + ":" + std::to_string(number) + ": ";
+    std::size_t equals = line.rfind('=');
+    if (equals == std::string::npos) {
+      Problems().push_back(place + "no key in \"" + line + "\"");
+      continue;
+    }
+    Picture picture{line.substr(0, equals), line.substr(equals + 1), false, number};
+    picture.icon = EndsWith(picture.path, ".ico");
+    if (picture.path.empty()) {
+      Problems().push_back(place + "no path in \"" + line + "\"");
+    } else if (!IsKey(picture.key)) {
+      Problems().push_back(place + "\"" + picture.key + "\" is not a resource number or name");
+    } else if (const Picture* first = Clash(pictures, picture)) {
+      Problems().push_back(place + "line " + std::to_string(first->line) + " already has " +
+                           (picture.icon ? "an icon" : "a bitmap") + " with the key \"" +
+                           picture.key + "\"");
+    } else {
+      pictures.push_back(picture);
+    }
+  }
+  return pictures;
+}
+
 }  // namespace
 
 namespace tolvane::res {
 
 bool Register(Type type, LPCSTR name, const void* data, std::size_t /*size*/) {
-  if (type == Type::Dialog) {
-    Dialogs().push_back(Registered{NameOf(name), static_cast<const DialogTemplate*>(data)});
-  }
+  if (type != Type::Dialog) return true;
+  const std::string key = NameOf(name);
+  for (const auto& registered : Dialogs()) {
+    if (SameName(registered.name, key)) {
+      Problems().push_back("dialog " + key + " is already registered");
+      return false;
+    }
+  }
+  Dialogs().push_back(Registered{key, static_cast<const DialogTemplate*>(data)});
   return true;
 }
 
@@ -118,25 +204,23 @@
     std::cerr << "usage: tolvane-rcgen PICTURES_LIST SCRIPT.rc TABLE.inc\n";
     return 2;
   }
-  std::ifstream pictures(argv[1]);
-  if (!pictures) {
+  std::ifstream list(argv[1]);
+  if (!list) {
     std::cerr << "tolvane-rcgen: cannot read " << argv[1] << "\n";
     return 1;
   }
+  const std::vector<Picture> pictures = ReadPictures(list, argv[1]);
+  if (!Problems().empty()) {
+    for (const auto& problem : Problems()) std::cerr << "tolvane-rcgen: " << problem << "\n";
+    return 1;
+  }
+
   std::ostringstream rc;
   rc << "// Written by tolvane-rcgen from res/: do not edit.\n#pragma code_page(65001)\n\n";
   for (const auto& registered : Dialogs()) WriteDialog(rc, registered.name, *registered.dialog);
-  std::string line;
-  while (std::getline(pictures, line)) {
-    if (line.empty()) continue;
-    std::size_t equals = line.rfind('=');
-    if (equals == std::string::npos) {
-      std::cerr << "tolvane-rcgen: " << argv[1] << ": no key in \"" << line << "\"\n";
-      return 1;
-    }
-    std::string path = line.substr(0, equals);
-    std::string key = line.substr(equals + 1);
-    rc << key << (EndsWith(path, ".ico") ? " ICON " : " BITMAP ") << Quoted(path.c_str()) << "\n";
+  for (const auto& picture : pictures) {
+    rc << picture.key << (picture.icon ? " ICON " : " BITMAP ") << Quoted(picture.path.c_str())
+       << "\n";
   }
 
   std::ostringstream table;
